With a custom tuning active, low notes come out audibly wrong. getTunedNoteNumber() reads its note numbers from a curve that is too coarse at the bottom of the keyboard. With the default scale and A4 pinned at 432 Hz, MIDI note 4 lands about 40 cents flat and note 21 about 5 cents flat. Custom tunings should give low notes the same precision as high ones, within a small fraction of a cent of the tuning table. Standard tuning, a running tuning master and the existing 8 Hz and 13000 Hz limits should keep behaving as they do now.

With a custom tuning active, getTunedNoteNumber() takes the note's entry from the published ratios, multiplies it by Tunings::midiNoteZeroFrequency to get Hz, and passes the result to frequencyToNote.processSample(). That transform is built from noteOfFrequency with 3000 points spread evenly from 8 Hz to 13000 Hz. The ratios are doubles and carry plenty of precision, so the loss happens in this last step.

The points are even in Hz, but pitch is logarithmic. They lie 12992 / 2999, or about 4.33 Hz, apart. Near the top of the keyboard that is a tiny fraction of a semitone. At the bottom the first two points are 8 Hz and 12.33 Hz, which are about 7.5 semitones apart, and the transform draws a straight line between them. The logarithm bulges above that line, so every frequency between two points comes out flat.

Take the default scale with A4 at 432 Hz. MIDI note 4 is then about 10.114 Hz, and the right answer is 4 + 12 * log2 (432 / 440), or about 3.682. The present lookup goes 0.488 of the way from the value at 8 Hz, about -0.376, to the value at 12.33 Hz, about 7.116. It returns about 3.279, which is 40 cents flat.

The error shrinks as the frequency rises but stays audible for a while. Note 21 at the same A4 is exactly 27 Hz and should give about 20.682. The line between the points at 25.33 Hz and 29.66 Hz gives about 20.631, some 5 cents flat. At note 69 the error is only about a hundredth of a cent, so a check made around A4 would not reveal the problem.

More points would be the smallest change, but they help in the wrong place. The error of a straight line grows with the square of the spacing and with the curvature, and the curvature of log2 falls with the square of the frequency. To get within a tenth of a cent near 10 Hz, the even grid would need roughly 60000 points, almost all of them spent on high frequencies that are already accurate.

Calling std::log2 for each lookup would also be correct. However, the players ask for this value per note and slice on the audio thread, and the class already holds a juce::dsp::LookupTableTransform for exactly this conversion. I would rather keep that table and give it an input range that suits a logarithm.

That range is one octave. Every octave has the same logarithmic curve, shifted by 12 semitones. A table ratio is already relative to MIDI note 0, so its note number is simply 12 * log2 (ratio), and the detour through Hz can go. std::frexp splits the ratio into a power of two and a mantissa without any approximation. The power of two gives whole octaves, and twice the mantissa is a position between 1 and 2, which is the only range the transform has to cover.

I choose 4097 points for that octave, which makes 4096 steps. A step of 1/4096 is exact in float, so finding the right pair of points adds no rounding. The straight line between two points departs from the curve by less than 2e-7 of a semitone, and it does so equally in every octave. After that, float rounding of the result dominates, at around a millionth of a semitone.

Under the new lines, note 4 at 432 Hz has a ratio of about 1.2370. It lies in octave 0 at position 1.2370, and the result is about 3.682. Note 21 has a ratio of about 3.3024, which is octave 1 at position 1.6512. The table gives about 8.682 there, and adding 12 gives 20.682. Both now match the values computed directly.

The limits need care, because today it is the transform's own range that holds frequencies to 8 Hz and 13000 Hz. A one-octave table cannot do that, since every ratio folds into it. I therefore limit the ratios in install(), when they are copied into the record about to be published. This costs one pass over the 512 entries per tuning change on the message thread and nothing per note. A ratio beyond the limits still gives about -0.376 at the low end and about 127.62 at the high end, as it does now.

Two boundary cases remain in the split. A ratio just below 1, such as the lower limit of about 0.978, gets octave -1 and a position near 1.957, so the negative octave has to be added as it stands. A position just below 2 can round up to 2.0f when it is narrowed to float. The transform includes that end point, where it holds 12 semitones, so the result is still right.

Most of the surroundings can stay. The index calculation keeps its 64-bit subtraction and its clamp, and only moves into a helper so that the lookup reads as picking an entry and converting it. Standard tuning still returns the note number itself before any of this runs, and the tuning master is still asked first. a69Frequency keeps its clamp in Hz, with a comment tying it to the limit on the ratios. The header declares frequencyToNote, so I keep that name and explain at the constructor that it now holds a single octave.

The tuned values of custom tunings do change, and that is the purpose. A caller comparing against the old approximations with a very tight tolerance would notice, while one comparing against the formula gets closer. The tests for this class probably allow for the old interpolation error, which still has to be checked.

A test should pin A4 at 432 Hz and compare all notes from 0 to 127 with n + 12 * log2 (432 / 440), using a tolerance of about 1e-4 semitones. The present lines fail that at note 4 and note 21. A second case should use an A4 of 50 Hz, where note 0 falls below 8 Hz, and expect about -0.376. A third should confirm that after resetToDefaultTuning() each note returns exactly its own number.

@@ -2,29 +2,74 @@
  * Each tuning change follows one path: read or generate a scale or mapping, build a TuningTable
  * from it and the half that stays, pass the table to install(), then update the file URL. Reading,
  * parsing and building can throw, so they come before the first member is touched. Note lookups
- * ask the tuning master first and otherwise read the ratios install() published, turning the
- * frequency back into a note number. The atomic masterMayRetune flag is how the message thread
- * takes the master out of those lookups.
+ * ask the tuning master first and otherwise read the ratios install() published, already held to
+ * the range the lookups play. A ratio becomes a note number in two parts: its whole octaves, which
+ * are exact, and its place within the octave, which a table of that one octave turns into
+ * semitones. Low and high notes are therefore equally precise. The atomic masterMayRetune flag is
+ * how the message thread takes the master out of those lookups.
  */
 #include "processor/tuning/VLTuningManager.h"
 
 #include "foundation/files/VLGuardedFileReader.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr float defaultA69Frequency = 440.0f;
 
-/** The fractional MIDI note of a frequency in Hz. */
-float noteOfFrequency (float frequency)
-{
-    // 220 Hz is note 57, and each doubling adds 12: 440 Hz gives 12 * 1 + 57 = 69.
-    return 12.0f * std::log2 (frequency / 220.0f) + 57.0f;
-}
-
-// Wide enough for MIDI notes 0 to 127 in equal temperament, about 8.18 Hz to 12544 Hz.
+// Lookups give no pitch outside these frequencies. They are wide enough for MIDI notes 0 to 127 in
+// equal temperament, about 8.18 Hz to 12544 Hz.
 constexpr float lowestLookupFrequency = 8.0f, highestLookupFrequency = 13000.0f;
+
+// The same limits as ratios to MIDI note 0, the form in which a TuningTable keeps its notes.
+constexpr double lowestLookupRatio = (double) lowestLookupFrequency / Tunings::midiNoteZeroFrequency;
+constexpr double highestLookupRatio = (double) highestLookupFrequency / Tunings::midiNoteZeroFrequency;
+
+constexpr float semitonesPerOctave = 12.0f;
+
+// The range of the lookup table: one octave, as ratios to the frequency it starts at. Every octave
+// has the same curve, so one table serves them all.
+constexpr float octaveStart = 1.0f, octaveEnd = 2.0f;
+
+// 4096 steps and the end point. A step of 1/4096 is exact in float, and the straight line between
+// two points stays within 2e-7 of a semitone of the curve.
+constexpr size_t octaveTablePoints = 4096 + 1;
+
+/** The semitones from the start of an octave to a position in it, from 1 (the start) to 2
+    (the end). */
+float semitonesWithinOctave (float position)
+{
+    // 1.5 is the pure fifth: log2 (1.5) is about 0.585, which gives 7.02 semitones.
+    return semitonesPerOctave * std::log2 (position);
+}
+
+/** A ratio to MIDI note 0, split into its octave and its place there. */
+struct OctavePosition
+{
+    int octave;         // whole octaves above MIDI note 0; negative below it
+    float position;     // octaveStart to octaveEnd
+};
+
+/** Splits a ratio, which must be above zero. */
+OctavePosition splitAtOctave (double ratio) noexcept
+{
+    // frexp gives a mantissa from 0.5 up to 1. Doubling it moves it into the table's range and
+    // takes one from the exponent: a ratio of 3 is 0.75 * 2^2, so octave 1 at position 1.5.
+    int exponent = 0;
+    const auto mantissa = std::frexp (ratio, &exponent);
+
+    // A position just below 2 may round up to 2 as a float; the table includes that end.
+    return { exponent - 1, (float) (2.0 * mantissa) };
+}
+
+/** The fractional MIDI note of a ratio to MIDI note 0. octaveTable holds semitonesWithinOctave(). */
+float noteOfRatio (double ratio, const juce::dsp::LookupTableTransform<float>& octaveTable) noexcept
+{
+    const auto split = splitAtOctave (ratio);
+    return semitonesPerOctave * (float) split.octave + octaveTable.processSample (split.position);
+}
 
 /** The table tunes as equal temperament with A4 at 440 Hz does, to rounding. */
 bool isStandardTable (const Tunings::TuningTable& table)
@@ -41,6 +86,27 @@
     return true;
 }
 
+using Ratios = std::array<double, Tunings::TuningTable::numEntries>;
+
+/** The ratios with those outside the lookups' range moved to its nearer end. */
+Ratios limitToLookupRange (Ratios ratios) noexcept
+{
+    // Done here because the octave table cannot do it: any ratio at all folds into one octave.
+    for (auto& ratio : ratios)
+        ratio = juce::jlimit (lowestLookupRatio, highestLookupRatio, ratio);
+
+    return ratios;
+}
+
+/** The entry of the ratios that a MIDI note reads. */
+size_t entryOfNote (int midiNote) noexcept
+{
+    // Note 69 reads entry 69 + 256 = 325. Widening to 64 bits before subtracting keeps extreme
+    // note numbers from overflowing, and the clamp gives them the first or last entry.
+    return (size_t) juce::jlimit<int64_t> (0, Tunings::TuningTable::numEntries - 1,
+                                           (int64_t) midiNote - Tunings::TuningTable::lowestNote);
+}
+
 /** Scales and mappings are a few kilobytes; a megabyte leaves room for any comment. */
 constexpr juce::int64 maxTuningFileBytes = 1 << 20;
 
@@ -66,10 +132,12 @@
 
 // The first Lookup holds zero ratios with the custom flag off, so it is valid to read until
 // resetToDefaultTuning() publishes a filled one.
+// frequencyToNote holds the curve of a single octave, from a position in it to semitones;
+// noteOfRatio() adds the whole octaves.
 VLTuningManager::VLTuningManager (const VLMtsEspLibrary& mtsLibraryToUse)
     : mtsLibrary (mtsLibraryToUse),
       tuningTable (Tunings::defaultScale(), Tunings::defaultKeyMapping()),
-      frequencyToNote (noteOfFrequency, lowestLookupFrequency, highestLookupFrequency, 3000),
+      frequencyToNote (semitonesWithinOctave, octaveStart, octaveEnd, octaveTablePoints),
       lookup (std::make_shared<Lookup>())
 {
     resetToDefaultTuning();
@@ -94,14 +162,9 @@
         if (! current.customTuningActive)
             return (float) midiNote;
 
-        // Note 69 reads entry 69 + 256 = 325. Widening to 64 bits before subtracting keeps extreme
-        // note numbers from overflowing, and the clamp gives them the first or last entry.
-        const auto index = juce::jlimit<int64_t> (0, Tunings::TuningTable::numEntries - 1,
-                                                  (int64_t) midiNote - Tunings::TuningTable::lowestNote);
-        const auto frequency = current.ratios[(size_t) index] * Tunings::midiNoteZeroFrequency;
-        // processSample holds its input to the transform's range, so ratios that fall outside it
-        // give the note at the nearer end.
-        return frequencyToNote.processSample ((float) frequency);
+        // install() has limited the ratios already, so each is above zero and within the range
+        // the lookups play.
+        return noteOfRatio (current.ratios[entryOfNote (midiNote)], frequencyToNote);
     });
 }
 
@@ -174,13 +237,16 @@
 {
     auto next = std::make_shared<Lookup>();
     next->customTuningActive = customTuning;
-    // Copied before the table is moved from below.
-    next->ratios = table.getRatios();
+    // Copied before the table is moved from below. Only the copy is limited: tuningTable keeps the
+    // ratios as the scale and mapping give them. Limiting here, once per change, leaves the audio
+    // thread nothing to check per note.
+    next->ratios = limitToLookupRange (table.getRatios());
 
     tuningTable = std::move (table);
     customTuningActive = customTuning;
 
-    // What note 69 plays, as the lookups see it: a mapping or scale moves it too.
+    // What note 69 plays, as the lookups see it: a mapping or scale moves it too. The limits are
+    // those of limitToLookupRange(), here in Hz.
     a69Frequency = customTuning ? juce::jlimit (lowestLookupFrequency, highestLookupFrequency,
                                                 (float) tuningTable.getFrequency (69))
                                 : defaultA69Frequency;
